When the folder being shown is listed again while its rows are up, for instance after making a new folder, every size and date goes blank until the second background look has finished. On a slow share that leaves columns empty which were filled a moment earlier, although most entries have not changed.

Entries found again in the same folder, with the same name and still of the same kind, should come back with the size and date already known, until the fresh look replaces them. Going to a different folder must still start without any sizes or dates.

The rows are filled in two steps. `list()` starts a listing, and when it lands the handler calls `setEntries()` with entries that carry only a name, a kind and a type. A second job then gathers sizes and dates. In between, each entry has the defaults of `FolderEntry`, a `size` of -1 and an invalid `modified`. That is right for a folder seen for the first time, but a repeated listing goes through the same path. `list()` calls `entries_->clear()` and so discards values that were on screen a moment before.

This is a common route, because the chooser makes folders and also calls `reload()`, probably once the new folder exists. Adding one folder to a list of several hundred entries blanks the date of each one. The second step looks at each entry in turn, so on a slow share the gap can last long enough to notice.

The rows themselves already hold what is needed. Before `list()` clears them, I can collect the entries that have a valid `modified`, keyed by name, and let the listing's handler capture that hash. When the new listing lands, an entry found in the hash takes over the size and date. The hash travels with its own request, so if a newer listing overtakes this one, the hash is dropped along with the answer, and no extra member has to be kept in step.

The main danger is mixing folders. Matching by name is only sound when the old rows belong to the path now being listed, and `goTo()` changes `path_` before it calls `list()`. Without a guard, a `readme.txt` in the new folder would briefly show the size of the `readme.txt` in the folder just left. So `goTo()` compares the cleaned path with `path_` and sets `state_` to `Loading` when they differ, while `list()` collects only when `state_` is `Listed`. `reload()` leaves `state_` alone, and so does a `goTo()` to the folder already shown, which therefore keeps the known values too.

I considered having `goTo()` clear the rows itself, so that `list()` would find nothing to collect. That would call `clear()` twice for one move, and anything listening to the model would probably get a second reset. Using `state_` avoids this, since `list()` sets it to `Loading` straight afterwards anyway. Receivers of `moved()` still find the object loading and without rows, because the known values stay inside the pending handler until the listing is back.

A name can also come back as something else. If a file called `old` is deleted and a folder called `old` is made in its place, the file's size would be wrong on a folder's row, since folders have none. Values are therefore carried over only when the `folder` flag matches as well. A file replaced by another file of the same name does show the earlier size for a while, but the second step looks at it again and corrects it.

What the second step receives matters too. `describeEntries()` promises that entries which have gone meanwhile keep neither size nor date, and it probably achieves that by leaving the fields of such an entry untouched. If it were given entries already filled with the earlier values, a vanished file could keep them. So only the rows get the filled copy, and the description job still starts from `listing.entries` exactly as listed. The helper takes its list by value, so `listing.entries` does not change.

Take a folder whose only row is `notes.txt`, already described with size 1200 and a date. Today, after `reload()`, the row has size -1 and an invalid date when `listed()` goes out, and 1200 returns only with the description. With the change, the row has 1200 and its date at `listed()`. If the file has meanwhile grown to 1500, the row says 1200 until the description lands and 1500 after that.

Now suppose the user goes from that folder to another one that also holds a `notes.txt`. The paths differ, so `state_` is `Loading` when `list()` reads it, the hash is empty, and the row starts with -1 and no date, just as it does today. If the repeated listing finds the folder missing or unreadable, there should be no entries to fill, and the reported state is the same as before.

One limit is deliberate. If a listing is requested while another is still loading, the rows are already gone, so there is nothing to collect and that listing starts blank. Covering this would need a store that outlives the request, with its own rules for when it becomes stale, which seems too much for a short-lived convenience. A reload during the description step does work, because the rows are back by then and hold whatever was carried over.

A test should describe a folder, reload it and check at `listed()` that an unchanged file has its size and date. It should also pin down that a different folder with an equally named file starts at -1, that a file replaced by a folder of the same name takes nothing over, and that a changed file ends with its new size. It still has to be checked that `EntryRows::describe()` also writes back an empty size and date, since a file that vanishes after the listing relies on that.

@@ -1,16 +1,51 @@
 /*
  * Tracks one folder path and fills its rows in two background steps: a listing, then a description
  * of the entries listed. Both goTo() and reload() go through list(), which resets the state and
- * rows before moved() is emitted, so receivers find it loading and empty. Making a folder runs on
- * a separate worker and does not refresh the rows; its result is only signalled.
+ * rows before moved() is emitted, so receivers find it loading and empty. When the folder listed
+ * again is the one whose rows were showing, the sizes and dates known from them are put on the new
+ * rows until the second step brings fresh ones. Making a folder runs on a separate worker and does
+ * not refresh the rows; its result is only signalled.
  */
 #include "Lumvane/UI/Parts/ShownFolder.h"
 
 #include "Lumvane/UI/Parts/LatestWork.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace lumvane::app {
+
+namespace {
+
+using EntriesByName = QHash<QString, FolderEntry>;
+
+// The entries among the rows whose size and date are known, by name.
+EntriesByName describedEntries(const EntryRows& rows) {
+    EntriesByName described;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const FolderEntry& entry = rows.entry(row);
+        if (entry.modified.isValid()) described.insert(entry.name, entry);
+    }
+    return described;
+}
+
+// The entries just listed, with the size and date that `known` has for them.
+QList<FolderEntry> withKnown(QList<FolderEntry> entries, const EntriesByName& known) {
+    if (known.isEmpty()) return entries;
+    for (FolderEntry& entry : entries) {
+        const auto found = known.constFind(entry.name);
+        if (found == known.constEnd()) continue;
+        // A folder may have taken the name of a file that went, or the other way round: what was
+        // known is then about something else.
+        if (found->folder != entry.folder) continue;
+        entry.size = found->size;
+        entry.modified = found->modified;
+    }
+    return entries;
+}
+
+}  // namespace
 
 ShownFolder::ShownFolder(bool withFiles, QObject* parent)
     : QObject(parent),
@@ -34,18 +69,27 @@
 }
 
 void ShownFolder::goTo(const QString& path, bool knownFolder) {
-    path_ = QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    // The rows still there belong to the folder left. No longer Listed, they are not taken by
+    // list() for rows of the new one, where an equal name means another file.
+    if (cleaned != path_) state_ = State::Loading;
+    path_ = cleaned;
     knownFolder_ = knownFolder;
     list();
     emit moved();
 }
 
 void ShownFolder::reload() {
+    // The state is left for list() to read: if Listed, the rows are of this same folder.
     list();
     emit moved();
 }
 
 void ShownFolder::list() {
+    // Read before the reset below: only rows of the folder now listed again have something to
+    // hand on.
+    const EntriesByName known =
+        state_ == State::Listed ? describedEntries(*entries_) : EntriesByName();
     state_ = State::Loading;
     entries_->clear();
     // Descriptions still being gathered belong to the rows just cleared and must not reach the new
@@ -59,7 +103,7 @@
         [path, withFiles](const LatestWork::Overtaken& overtaken) {
             return listFolder(path, withFiles, overtaken);
         },
-        [this](FolderListing listing) {
+        [this, known](FolderListing listing) {
             switch (listing.outcome) {
                 case FolderListing::Outcome::Listed:
                     state_ = State::Listed;
@@ -75,11 +119,12 @@
                     break;
             }
             // State and rows are both set before listed() goes out, so receivers can read either.
-            entries_->setEntries(listing.entries);
+            entries_->setEntries(withKnown(listing.entries, known));
             emit listed();
             if (listing.entries.isEmpty()) return;
             // Uses the path and entries that came back with the listing, so the descriptions are
-            // about exactly the rows now set.
+            // about exactly the rows now set. The entries go without the known sizes and dates, so
+            // that one gone meanwhile does not come back described with the old ones.
             describing_->run(
                 [path = listing.path,
                  entries = listing.entries](const LatestWork::Overtaken& overtaken) {
